The pigeon tests follow the first pigeon closely but barely check the second. For that one they look at the locked view's name, then skip ahead to see it gone and its traces shown. Nothing says where it flies, that it rests before the view is free, or that it makes its sound. Both flights also run with just one flight time each, so a pigeon that ignored its scene data could pass. Please cover the second flight as thoroughly as the first, cover other flight times, and check that passing the second pigeon's view early, while it is hidden, does not startle it.

The first test treats the two birds unequally. When the second pigeon comes into view, the test checks that `nowPosition` is "Pigeon Fly", lets 1.4 seconds pass, and then checks that the pigeon is hidden, that the traces are shown and that `nowPosition` is empty again. Everything between those two moments is unobserved, including the path, the landing point, the rest and the arrows.

That leaves room for real mistakes. The scene data sends Pigeon 2 to [12800, 1000] with a `flyTime` of 0.8. If it stayed at 11520 or flew somewhere else, the present lines would still pass, because no check reads its position after it is seen. The sound is a similar gap: no check there asks whether effect 42 plays for the second bird.

The flight times are a separate weakness. They are literals inside `kPigeons`, 1 for the first pigeon and 0.8 for the second, and `Pigeons` always builds its room from that one string. The default of `flyTime` in `FlyPigeon` is also 1, so a first pigeon whose scene value never reached the component would behave exactly as the data says. Only a value away from the default can tell the two apart.

I therefore turn the constant into a function that takes both flight times and writes them into the scene text. The `Pigeons` constructor takes the same two values, with "1" and "0.8" as defaults, so a plain `Pigeons p;` still builds the scene it builds today. I pass them as strings because they go straight into JSON, which avoids the trailing digits of `std::to_string`. The alternative is a second copy of the whole scene with other numbers, but then every later change to the objects would have to be made twice.

The flight checks go into one member, `expectFlight`, which takes the pigeon's number, its target and its flight time. It points the main camera at the pigeon, steps once and expects the locked view with no arrows. At half the flight time it expects the pigeon strictly between start and target on both axes. At the full time it expects the pigeon within 0.5 of the target, still shown and with the view still locked. After the rest it expects the pigeon hidden, the view free and the middle arrows back. One helper for both birds is what makes the coverage equal.

At half time I deliberately do not ask for the exact midpoint. Whether the motion is linear or eased is a matter for the flight code, which I have not checked, and a test about flight times should not fix the easing curve. Both targets lie to the right of and above their starting points, so strict greater-than and less-than comparisons are right for both birds.

The end of the rest needs some slack. The harness runs at 50 frames per second, and summing frame steps can probably push a landing one frame late for some durations. The rest is half a second, so I wait 0.6 seconds before expecting the view to be free, which leaves five spare frames. The existing first-pigeon check with its tighter 0.52 stays as it is.

Two examples show the difference. Suppose the first pigeon always took 1 second. With today's data it passes, since 1 is what the data says. With a flight time of 2 it has landed by the half-time check, so its x is no longer below 4800, and by the 2-second check it is already hidden although it should still be resting. Suppose instead the second pigeon always took 0.8 seconds. With 0.4 in the data it is only partway there when the test expects it near 12800. One time longer than usual and one shorter therefore catch a fixed duration in either bird.

The hidden second pigeon deserves its own case. Its object starts inactive, and a player could reach its view before the first pigeon has flown. I point the main camera at 11520 for half a second and expect the pigeon still hidden, neither waiting nor marked as seen, the view unlocked and effect 42 silent. Then both flights run in order and the traces appear, which shows that the early visit does not use up the second pigeon's one flight.

The sound check belongs in the existing test and not in the helper. There the second pigeon is seen more than two seconds after the first took off, and the checks at the end of that test already expect no player of effect 42 less than two seconds after the second take-off. The first sound is therefore over by then, and a count of exactly 1 is the second pigeon's own. In the helper a short gap between flights could let two sounds overlap, and the count would depend on the clip's length. I also add the arrow checks around that second flight, so the original walk-through covers the locked and the freed state for both birds.

@@ -8,21 +8,50 @@
 namespace {
 
 // Pigeon 1 in the view right of the start, pigeon 2 (hidden) two views further on.
-const std::string kPigeons = R"(,
+// The flight times are numbers as the scene data writes them.
+std::string pigeonObjects(const std::string& flyTime1, const std::string& flyTime2) {
+    return R"(,
   {"name": "Pigeon 1", "pos": [3840, 300, 0], "sprite": {"size": [180, 140]},
-   "components": [{"type": "FlyPigeon1", "targetPos": [4800, 900], "flyTime": 1, "nextPigeon": "Pigeon 2"}]},
+   "components": [{"type": "FlyPigeon1", "targetPos": [4800, 900], "flyTime": )" + flyTime1 + R"(, "nextPigeon": "Pigeon 2"}]},
   {"name": "Pigeon 2", "active": false, "pos": [11520, 200, 0], "sprite": {"size": [180, 140]},
-   "components": [{"type": "FlyPigeon2", "targetPos": [12800, 1000], "flyTime": 0.8, "pigeonZoom": "Traces/Zoom",
+   "components": [{"type": "FlyPigeon2", "targetPos": [12800, 1000], "flyTime": )" + flyTime2 + R"(, "pigeonZoom": "Traces/Zoom",
      "pigeonCorpse": "Traces/Corpse", "pigeonFeather": "Traces/Feather", "cigaretteButt": "Traces/Butt"}]},
   {"name": "Traces", "children": [{"name": "Zoom", "active": false}, {"name": "Corpse", "active": false},
      {"name": "Feather", "active": false}, {"name": "Butt", "active": false}]},
   {"name": "Photo Camera", "pos": [0, 0, -10], "components": [{"type": "Camera"}]})";
+}
 
 struct Pigeons {
-    Pigeons() : room(kPigeons, {}) {}
+    explicit Pigeons(const std::string& flyTime1 = "1", const std::string& flyTime2 = "0.8")
+        : room(pigeonObjects(flyTime1, flyTime2), {}) {}
     eng::Object& mainCam() { return *room.obj("Main Camera"); }
     void look(eng::Object& cam, float x) { cam.setLocalPosition({x, 0, -10}); }
     game::FlyPigeon& pigeon(int n) { return *room.obj("Pigeon " + std::to_string(n))->get<game::FlyPigeon>(); }
+    // Shows pigeon n to the main camera and follows it: the flight, the rest, the view set free.
+    void expectFlight(int n, eng::Vec2 target, double flyTime) {
+        const std::string name = "Pigeon " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const eng::Vec3 from = room.at(name);
+        look(mainCam(), from.x);
+        room.h.step();
+        EXPECT_EQ(room.gm->nowPosition, "Pigeon Fly");
+        EXPECT_EQ(room.arrows(), "none");
+        room.h.seconds(flyTime / 2);
+        const eng::Vec3 half = room.at(name);
+        EXPECT_GT(half.x, from.x);
+        EXPECT_LT(half.x, target.x);
+        EXPECT_GT(half.y, from.y);
+        EXPECT_LT(half.y, target.y);
+        room.h.seconds(flyTime / 2);
+        EXPECT_NEAR(room.at(name).x, target.x, 0.5);
+        EXPECT_NEAR(room.at(name).y, target.y, 0.5);
+        EXPECT_TRUE(room.shown(name)) << "landed, it rests first";
+        EXPECT_EQ(room.gm->nowPosition, "Pigeon Fly");
+        room.h.seconds(0.6);  // the half second of rest and a few frames
+        EXPECT_FALSE(room.shown(name));
+        EXPECT_EQ(room.gm->nowPosition, "");
+        EXPECT_EQ(room.arrows(), "middle");
+    }
     bool traces() {
         return room.shown("Traces/Zoom") && room.shown("Traces/Corpse") && room.shown("Traces/Feather") &&
                room.shown("Traces/Butt");
@@ -60,7 +89,10 @@
     p.look(p.mainCam(), 11520);
     p.room.h.step();
     EXPECT_EQ(p.room.gm->nowPosition, "Pigeon Fly");
+    EXPECT_EQ(p.room.arrows(), "none");
+    EXPECT_EQ(p.room.playing(42), 1);
     p.room.h.seconds(1.4);
+    EXPECT_EQ(p.room.arrows(), "middle");
     EXPECT_FALSE(p.room.shown("Pigeon 2"));
     EXPECT_TRUE(p.traces());
     EXPECT_EQ(p.room.gm->nowPosition, "");
@@ -72,6 +104,30 @@
         EXPECT_EQ(p.room.gm->nowPosition, "");
         EXPECT_EQ(p.room.playing(42), 0);
     }
+}
+
+TEST(ExhibitFirstFloorPigeons, EachFliesForTheTimeItsDataSays) {
+    Pigeons p("2", "0.4");
+    p.expectFlight(1, {4800, 900}, 2);
+    EXPECT_TRUE(p.room.shown("Pigeon 2"));
+    EXPECT_FALSE(p.traces());
+    p.expectFlight(2, {12800, 1000}, 0.4);
+    EXPECT_TRUE(p.traces());
+}
+
+TEST(ExhibitFirstFloorPigeons, TheHiddenSecondIsNotStartledBeforeTheFirstHasFlown) {
+    Pigeons p;
+    p.look(p.mainCam(), 11520);
+    p.room.h.seconds(0.5);
+    EXPECT_FALSE(p.room.shown("Pigeon 2"));
+    EXPECT_FALSE(p.pigeon(2).waiting());
+    EXPECT_FALSE(p.pigeon(2).mainVisible());
+    EXPECT_EQ(p.room.gm->nowPosition, "");
+    EXPECT_EQ(p.room.playing(42), 0);
+    // The early visit costs it nothing: it still flies in its turn.
+    p.expectFlight(1, {4800, 900}, 1);
+    p.expectFlight(2, {12800, 1000}, 0.8);
+    EXPECT_TRUE(p.traces());
 }
 
 TEST(ExhibitFirstFloorPigeons, DrawnByAnotherCameraItWaitsForTheMainOne) {
